An exception thrown part way through a client call, typically for lack of memory, is turned into a result code but leaves work half done. Committing a download batch can abandon temporary files that nobody removes or reports, and a failed clean-up sweep hides that the files are in place. Disconnect and Connect can leave the old session open, an aborted call can answer with something other than cancelled, and the destructor can end the program. Each of these should finish its job despite the exception. Results must stay the same when nothing is thrown.

The client promises that nothing thrown leaves it, and `guarded` keeps that promise by turning an exception into a code. That only settles what the caller receives. The stack has still unwound past whatever the call was going to do next, and in several places the skipped step is the one that the contract depends on.

`CommitDownloadBatch` is the worst case. It moves `staged_` into a local vector with `std::exchange` and only then starts allocating: the list of temporary paths, the results of `flushFiles`, and the entries of `report_.failedFiles`. If any of these throws, the local vector is destroyed and with it the only record of the temporary files. The destructor walks `staged_`, but `staged_` is already empty, so it removes nothing.

Take a batch of three files where `flushFiles` throws `std::bad_alloc`. Today the result is `kOutOfMemory`, `failedFiles` is empty and three temporary files stay beside their targets. If instead the second `moveFileReplace` throws, the first file is in place, the second and third are abandoned, and the report is just as empty. The caller cannot tell these two situations apart.

My approach is to do the work that needs memory before the first rename. An inner `guarded` block reserves room in the report, builds one `FtpFileFailure` per staged file, collects the temporary paths and flushes them. Its result is kept in `prepared`. After that, recording a failure only moves an entry that already exists into space that is already reserved, so it cannot throw.

The loop then visits every staged file in every case. When `prepared` is not `kOk`, each file takes that code and its temporary file is removed. Otherwise the flush result and the rename are judged file by file inside their own `guarded`, so an exception from one rename counts as that file's failure and the next file still gets its turn.

With the same inputs, the throwing `flushFiles` now gives `kOutOfMemory`, three report entries with that code, and an attempt to remove all three temporary files. The throwing second rename gives `kOutOfMemory` and one entry, while the first and third files are in place. An ordinary refused rename of the second file gives `kLocalWriteFailed` and one entry, exactly as it does now.

One limit remains. If memory runs out while the failure entries themselves are being built, only the names built so far can be reported, which is why the loop checks `i < failures.size()`. The result code is still an error and the temporary files are still removed. Building the names first makes this window as small as it can be, because the flush, which is the larger piece of work, comes after them.

I considered leaving `staged_` untouched until the end, so that a failed commit could simply be called again. I reject that because `BeginDownloadBatch` and the commit mark out one batch, and files kept from a failed batch would silently be renamed into place by the next one. A commit that always ends its batch, with each file either placed or discarded, is easier for callers to reason about.

The sweep at the end of the commit has the opposite problem. It runs after the files are settled, yet an exception from `sweepLeftovers` replaces the result, so a fully successful batch answers `kOutOfMemory`. Clearing old leftovers says nothing about this batch, so I run it through a small helper that absorbs the exception. If it throws, the remaining folders are not swept at that point, which I accept because sweeping is only housekeeping.

`Disconnect` is documented to close the session either way, but `dropSession` comes after `quit()` and is skipped when `quit()` throws. `quit()` probably allocates when the session is secure, because the command then has to go through libcurl. Guarding that one call lets `dropSession` run, and `Disconnect` returns the code for the exception. `Connect` has the same order and its comment says that the old session is closed whatever the QUIT answers. With the guard, it drops the old session and goes on to the new login.

`networkCall` checks `cancelled_` after `body()` returns, so an exception jumps over that check too. If `Abort` has ended a transfer and the clean-up after it then runs out of memory, the caller gets `kOutOfMemory` and the session is not dropped, although every aborted call is meant to answer `kCancelled` with its session closed. Running the body through `guarded` brings control back to the check. I keep the outer `guarded`, because `dropSession` probably takes a lock and should not be able to throw past the public call.

The destructor has no guard at all. Destructors are `noexcept` by default, so an exception from `quit()` or from `removeFile` there calls `std::terminate`. I guard the `quit()` call and remove each staged file separately, so that one failed removal does not keep the others from being tried.

The ordinary paths need care, because they must not change. A failed flush still skips the rename, a failed file still has its temporary file removed and its target left alone, and the report still follows staging order. The returned code was `kLocalWriteFailed` for any failure and still is unless something throws. In that case, the result is the code of the first failure.

A test should pin the ordinary results first: a batch in which one target cannot be replaced gives one entry with `kLocalWriteFailed`, the other files in place and no temporary file left. The exception cases need allocations that fail on demand, for example through a replaced `operator new` that throws at a chosen count. For each count, the test should check that no temporary file remains, although a removal that itself runs out of memory can leave one, so the failure should be a single one. A `Disconnect` on a secure session under the same failure should leave `IsConnected` false.

@@ -40,6 +40,21 @@
     } catch (const std::exception&) {
         return ftp::kServerUnknownProblem;
     }
+}
+
+// For work beside the call's purpose: what it throws changes no result and
+// stops nothing that comes after it.
+template <typename F>
+void quietly(F&& work) {
+    (void)guarded([&]() -> FtpCode {
+        work();
+        return ftp::kOk;
+    });
+}
+
+// Removes a temporary file that will not be put in place.
+void removeQuietly(const std::string& path) {
+    quietly([&] { (void)removeFile(path); });
 }
 
 bool isReadableFile(const std::string& path) {
@@ -152,10 +167,11 @@
 
 CurlFtpClient::~CurlFtpClient() {
     deadline_ = Clock::now() + std::chrono::seconds(session_.timeouts.quit);
-    (void)quit();  // closed either way
+    // An exception leaving a destructor would end the program.
+    (void)guarded([this] { return quit(); });  // closed either way
     dropSession();
     for (const Staged& s : staged_) {
-        (void)removeFile(s.temporary);  // never committed: the targets stay as they were
+        removeQuietly(s.temporary);  // never committed: the targets stay as they were
     }
 }
 
@@ -173,7 +189,9 @@
             dropSession();  // closed without a word to the server
             return ftp::kCancelled;
         }
-        const FtpCode code = body();
+        // Guarded on its own: a cancelled call is closed as one even when
+        // its clean-up throws.
+        const FtpCode code = guarded(body);
         if (cancelled_) {
             dropSession();
             return ftp::kCancelled;
@@ -408,8 +426,8 @@
 FtpCode CurlFtpClient::Connect() {
     return networkCall([this]() -> FtpCode {
         // Always a new login, with the settings as they are now; the old
-        // session is closed whatever its QUIT answers.
-        (void)quit();
+        // session is closed whatever its QUIT answers or throws.
+        (void)guarded([this] { return quit(); });
         dropSession();
         session_ = settings_;
         beginCall();
@@ -450,7 +468,8 @@
 
 FtpCode CurlFtpClient::Disconnect() {
     return networkCall([this]() -> FtpCode {
-        const FtpCode code = quit();
+        // The session is closed even when the QUIT throws.
+        const FtpCode code = guarded([this] { return quit(); });
         dropSession();
         return code;
     });
@@ -489,28 +508,56 @@
         report_ = {};
         batching_ = false;
         const std::vector<Staged> staged = std::exchange(staged_, {});
-        // The batch is forced to the disk at once, away from the transfers
-        // (starting each file's write-back as it arrived cost every
-        // transfer a trip to the disk), then each file replaces its target.
-        std::vector<std::string> temporaries;
-        temporaries.reserve(staged.size());
-        for (const Staged& s : staged) {
-            temporaries.push_back(s.temporary);
-        }
-        const std::vector<std::error_code> flushed = flushFiles(temporaries);
-        FtpCode first = ftp::kOk;
+        // The report's memory is taken before any file is touched, so that
+        // every staged file below is either put in place or removed.
+        std::vector<FtpFileFailure> failures;
+        std::vector<std::error_code> flushed;
+        const FtpCode prepared = guarded([&]() -> FtpCode {
+            report_.failedFiles.reserve(staged.size());
+            failures.reserve(staged.size());
+            for (const Staged& s : staged) {
+                failures.push_back({s.target, ftp::kLocalWriteFailed});
+            }
+            // The batch is forced to the disk at once, away from the transfers
+            // (starting each file's write-back as it arrived cost every
+            // transfer a trip to the disk), then each file replaces its target.
+            std::vector<std::string> temporaries;
+            temporaries.reserve(staged.size());
+            for (const Staged& s : staged) {
+                temporaries.push_back(s.temporary);
+            }
+            flushed = flushFiles(temporaries);
+            return ftp::kOk;
+        });
+        FtpCode first = prepared;
         for (std::size_t i = 0; i < staged.size(); ++i) {
             const Staged& s = staged[i];
-            if (!flushed[i] && !moveFileReplace(s.temporary, s.target)) {
+            FtpCode code = prepared;
+            if (code == ftp::kOk) {
+                code = guarded([&]() -> FtpCode {
+                    const bool placed = !flushed[i] && !moveFileReplace(s.temporary, s.target);
+                    return placed ? ftp::kOk : ftp::kLocalWriteFailed;
+                });
+            }
+            if (code == ftp::kOk) {
                 continue;
             }
-            (void)removeFile(s.temporary);  // the target stays as it was
-            report_.failedFiles.push_back({s.target, ftp::kLocalWriteFailed});
-            first = ftp::kLocalWriteFailed;
-        }
-        for (const std::string& directory : std::exchange(sweepAfterBatch_, {})) {
-            sweepLeftovers(directory);
-        }
+            removeQuietly(s.temporary);  // the target stays as it was
+            if (first == ftp::kOk) {
+                first = code;
+            }
+            // Short only when memory ran out while the names were copied.
+            if (i < failures.size()) {
+                failures[i].code = code;
+                report_.failedFiles.push_back(std::move(failures[i]));
+            }
+        }
+        // The files are settled: a sweep that throws does not undo that.
+        quietly([this] {
+            for (const std::string& directory : std::exchange(sweepAfterBatch_, {})) {
+                sweepLeftovers(directory);
+            }
+        });
         return first;
     });
 }
